What `/dev/tty` stands for can only be chosen by calling `kivo_emu_console_set_own_terminal`, which a program run under `LD_PRELOAD` does not do. Let the environment variable `KIVO_EMU_CONSOLE_OWN_TERMINAL` choose it too: `none`, `pseudo-terminal`, or the console for any other value or when unset. A kind set by the function should win until a reset. Unmodified programs can then be tried without a console of their own.

What `/dev/tty` is lives in `own`, which starts at 1, the console, and goes back to 1 in `reset()`. `open_own` turns 0 into ENXIO and 2 into a pseudo-terminal. The only way to get either is `kivo_emu_console_set_own_terminal`. The emulator is also meant to be loaded with `LD_PRELOAD` under any program, and such a program does not know that function. It therefore always sees the console, although running under a service manager or a remote shell is just what one wants to try on an unmodified binary. The log path already has an environment variable for this situation, so the own terminal should have one as well.

The difficulty is precedence. If I consulted the variable whenever `own` is 1, a test that explicitly asks for the console would be overruled by the environment. I therefore give the default its own value, `own_unset`, which is -1, and both the initial state and `reset()` use it. The setter can stay as it is, because any of its documented kinds 0, 1 and 2 differs from -1 and so wins. Initialising `own` from the environment at load time would be shorter, but an open made before this library's initialisers run would see a zero, which means no terminal. A lookup at the time of the open avoids that.

The lookup goes into `own_terminal()`, and `open_own` calls it once and uses the result for both of its decisions. Take `KIVO_EMU_CONSOLE_OWN_TERMINAL=none` with no setter called and the console present. Today `own` is 1, the ENXIO test is false and the open goes on as `Device::console`. With the lookup the kind is 0 and the open fails with ENXIO. With `pseudo-terminal` the kind is 2, so the descriptor is recorded as `Device::pseudo_terminal`, where KDSETMODE fails with ENOTTY. Without the variable the kind is 1, as now.

An unknown name gives the console, in line with the existing rule that any other number means the console. The ENXIO condition still requires `present`, so an absent console keeps failing with EACCES even when the variable says `none`. A caller that passes -1 to the setter gets the console today, and would now get whatever the variable names. Since -1 is not a documented kind and the result is unchanged while the variable is unset, I accept that. `/dev/tty0` is not affected, because the kind is looked up only in `open_own`.

Tests should pin down both names, an unknown name and the unset variable. They should also check that setting kind 1 overrides `none`, and that `reset()` makes the variable count again. The last case matters because `reset()` would otherwise leave `own` at 1 and silently switch the variable off. The list of environment variables in `kivo_emu.h` does not mention the new one, so the comment on `own_terminal()` has to describe its values for now.

@@ -26,9 +26,28 @@
 int mode = KD_TEXT;
 // While false, both opens fail with EACCES.
 bool present = true;
-// 0 is no own terminal, 2 a pseudo-terminal, and any other value the console.
-int own = 1; // what /dev/tty is: kivo_emu_console_set_own_terminal
+// 0 is no own terminal, 2 a pseudo-terminal, own_unset what the environment names (see
+// own_terminal), and any other value the console.
+constexpr int own_unset = -1;
+int own = own_unset; // what /dev/tty is: kivo_emu_console_set_own_terminal
 char log_path[4096];
+
+// The kind of /dev/tty in force. A kind from kivo_emu_console_set_own_terminal wins; until one is
+// set, and again after a reset, KIVO_EMU_CONSOLE_OWN_TERMINAL names it, for programs that only run
+// under LD_PRELOAD: "none", "pseudo-terminal", or the console for any other name or when unset.
+int own_terminal()
+{
+    if (own != own_unset)
+        return own;
+    const char* name = getenv("KIVO_EMU_CONSOLE_OWN_TERMINAL");
+    if (!name)
+        return 1;
+    if (strcmp(name, "none") == 0)
+        return 0;
+    if (strcmp(name, "pseudo-terminal") == 0)
+        return 2;
+    return 1;
+}
 
 int fail(int error)
 {
@@ -78,11 +97,12 @@
 
 int open_own(int flags)
 {
+    const int kind = own_terminal();
     // ENXIO applies only while the console is present; an absent console fails with EACCES in
     // open_as first.
-    if (own == 0 && present)
+    if (kind == 0 && present)
         return fail(ENXIO);
-    return open_as(flags, own == 2 ? Device::pseudo_terminal : Device::console);
+    return open_as(flags, kind == 2 ? Device::pseudo_terminal : Device::console);
 }
 
 int ioctl(int fd, unsigned long request, void* arg)
@@ -109,7 +129,7 @@
 {
     mode = KD_TEXT;
     present = true;
-    own = 1;
+    own = own_unset;
     log_path[0] = 0;
 }
 
